HeldKeys::poll runs at every poll of the game, so it is a natural place to look for savings, but its tests would let a careless shortcut through. OK is never pressed, although it should count once per press as HOME does. No two keyboard keys press the same remote key, no key goes down again after the keyboard was lost, and the only remote keys used are RIGHT, LEFT and HOME. Please cover these situations, and check for every remote key whether it repeats while held. What HeldKeys does must stay as it is.

The play helper turns a string of steps into calls on host::HeldKeys and writes what each poll reports as one character. Its steps know three keyboard keys: a for RIGHT, b for LEFT and h for HOME. A comment in the case table says that HOME and OK held down are one press, yet only HOME is pressed there. If poll reported OK at every poll while it is held, these cases would still pass.

The request is about a hot path, but nothing in a test file is worth making faster: the strings are a few characters long and each plays once. The useful work here is to pin what poll must return, so that a later attempt to make it cheaper cannot change the results unnoticed. poll has to weigh waiting presses, the keys still held and the key it reported last. A tempting saving is to track remote codes alone and forget which keyboard key produced them, and the present steps cannot expose that, because each remote code has exactly one keyboard key.

I therefore extend the step language instead of writing separate sequences of calls. A new key c presses RIGHT under its own key number, 4, and o presses OK under 5. The reported OK is written O, because today it would fall through to '?', which says only that the code was unexpected. The comment above the helper lists the keys and the output letters, so it has to name the new ones too.

The rule for two keys with the same code follows from the HeldKeys header: a press of the remote key that the poll before reported comes only after a poll with no key. For "A.C..c.a." the first poll gives R. Then c goes down with the same code, so the next poll gives '-', and the two after that give R for the new press and R for the key held on. Once c is up, a is still held but the sequence has to be read carefully: the fourth poll falls after c goes up and reports R because of a, and the fifth falls after a goes up and gives '-'. The whole is "R-RR-". With the present helper, the step C is reported as unknown and presses nothing, so this situation cannot be expressed at all.

OK gets the same two stories that HOME has, a long hold and a second press at once, and two more where another key goes down over it. In "O.A..a.." the arrow repeats while it is held, and OK does not come back once the arrow is up, which gives "ORR--". In "O.H..h.o." both keys are reported once, giving "OH---". For the lost keyboard, "A.!A...a." presses the same key again straight after releaseAll. The poll before had reported RIGHT, so a keyless poll still has to separate the two presses, and the result is "R-RR-". I leave out a key that goes up after releaseAll has already dropped it, because the header does not spell out that case.

Letters for every remote key would make the step strings hard to read, so the check across the whole remote is a test of its own. It takes the digits 0 to 9 and every other named key apart from KeyNone, each on a fresh HeldKeys. The first poll must give the code, the next two must give it again or KeyNone for OK and HOME, and a poll after the key is up must give KeyNone. Digit 0 is worth having because its code is zero, which a truth test on the code would mistake for no key.

That test spells out OK and HOME itself instead of asking host::repeatsWhenHeld, since HeldKeys probably relies on that function and a mistake in it would then cancel out. Each check prints the code, so a failure says which key broke. The existing cases keep their steps and expected strings.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A keyboard's story, one step a letter: a key (a, b, h, pressing RIGHT, LEFT, HOME)
-// going down (A, B, H) or up (a, b, h), a poll (.), or the keyboard lost (!). The keys
-// that the polls report are written R, L, H or - for none.
+// A keyboard's story, one step a letter: a key (a, b, c, h, o, pressing RIGHT, LEFT,
+// RIGHT as a second key for it, HOME, OK) going down (A, B, C, H, O) or up (a, b, c, h,
+// o), a poll (.), or the keyboard lost (!). The keys that the polls report are written
+// R, L, H, O or - for none.
 std::string play(const std::string& steps) {
     host::HeldKeys keys;
     std::string polls;
@@ -22,12 +23,17 @@
         case 'b': keys.up(2); break;
         case 'H': keys.down(3, KeyHome); break;
         case 'h': keys.up(3); break;
+        case 'C': keys.down(4, KeyRight); break;
+        case 'c': keys.up(4); break;
+        case 'O': keys.down(5, KeyOk); break;
+        case 'o': keys.up(5); break;
         case '!': keys.releaseAll(); break;
         case '.': {
             std::uint16_t code = keys.poll();
             polls += code == KeyRight  ? 'R'
                      : code == KeyLeft ? 'L'
                      : code == KeyHome ? 'H'
+                     : code == KeyOk   ? 'O'
                      : code == KeyNone ? '-'
                                        : '?';
             break;
@@ -58,8 +64,35 @@
         {"H..h.H..h.", "H--H--"}, // two presses held: once each
         {"H.hH...h.", "H-H--"},   // again at once: a keyless poll between
         {"A.H..h..", "RH-RR"},    // an arrow held under it repeats again once HOME is up
+        {"O....o..", "O-----"},   // OK held down: once, like HOME
+        {"O.oO...o.", "O-O--"},   // OK again at once: a keyless poll between
+        {"O.A..a..", "ORR--"},    // an arrow over OK repeats; OK does not come back
+        {"O.H..h.o.", "OH---"},   // HOME over OK: once each
+        // Two keys of the keyboard that press the same remote key are two presses.
+        {"A.C..c.a.", "R-RR-"}, // the first holds on when the second is up
+        {"AC.a...c.", "R-RR-"}, // both down before a poll
+        {"A.!A...a.", "R-RR-"}, // the keyboard lost, the key pressed again at once
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.polls) << c.steps;
 }
 
+// Each key of the remote held down for three polls, then let go.
+TEST(HeldKeys, EveryRemoteKeyButOkAndHomeRepeatsWhenHeld) {
+    std::vector<std::uint16_t> codes = {KeyRight, KeyLeft,   KeyUp,  KeyDown,
+                                        KeyOk,    KeyGreen,  KeyRed, KeyYellow,
+                                        KeyBlue,  KeyHelp,   KeyHome, KeyMute};
+    for (std::uint16_t digit = 0; digit <= 9; digit++) codes.push_back(digit);
+    for (std::uint16_t code : codes) {
+        std::uint16_t again = code;
+        if (code == KeyOk || code == KeyHome) again = KeyNone;
+        host::HeldKeys keys;
+        keys.down(1, code);
+        EXPECT_EQ(keys.poll(), code) << "key " << code;
+        EXPECT_EQ(keys.poll(), again) << "key " << code;
+        EXPECT_EQ(keys.poll(), again) << "key " << code;
+        keys.up(1);
+        EXPECT_EQ(keys.poll(), KeyNone) << "key " << code;
+    }
+}
+
 } // namespace
